The settings engine tests exercise only part of the effects on their way through the engine. Before Save, only echo, the preamp and bass boost are changed, so a Save that ignored surround, 3D chorus, reverb or the equalizer bands would still pass. The first-run test checks neither the equalizer nor bass boost. For presets, surround and bass boost are checked only as settings the file leaves out. Please cover all six effect groups in the save round trip, in the first-run defaults and in presets, written singly and together. A group left out of a preset must keep its engine values.

The save test loads a registry file, changes the engine, saves, and then reads the file back. The part that matters is what it changes in between. At present it sets echo to `EffectParams{1, 333, 44}`, copies the loaded equalizer with a preamp of 12, and sets the bass boost to 3. Surround, 3D chorus, reverb, the equalizer switch and the ten bands go into `Save` with the values that `Load` has just pushed.

That leaves a gap which the later checks cannot close. `SettingsStore::Save` is documented to read the effects, the equalizer, the bass boost and the volume back from the engine before it writes. Suppose it forgot surround. The store would still hold the loaded surround values, and those equal the engine's, so the file would come out right by accident. The final `t.SameValues(s)` would hold as well, because both stores would carry the same unchanged numbers.

Adding one more `SetEffect` call per kind would narrow the gap, but the same values are needed in three tests, and each of them also needs matching expectations. I prefer one small record in the test's anonymous namespace, `SheetValues`, with a function that pushes it into an engine and one that compares an engine with it. Its fields follow the order of `PresetGroups`, which makes the preset expectations easy to read next to the flags.

Two constant sheets supply the values. In `kAllOn` all the switches are 1, and in `kAllOff` they are all 0. The other numbers differ field by field too, including every band: the first band is 10 in one and 45 in the other, and the last is 46 against 9. The only equal pair is the delay of surround and 3D chorus, which is 0 in both. `ExpectEffect` does not compare that delay for those two kinds, so it cannot hide anything.

For the save test I start from `kAllOn`, because it already contains the echo values, the preamp and the bass boost that the test uses today. I then turn off the equalizer, surround and reverb. The intention is that every switch ends up opposite to the one the file loaded, so a `Save` that took the rates from the engine but kept an old switch would fail as well. Echo and 3D chorus stay on in the changed sheet for the same reason.

Take surround as the example. With the present lines nothing touches it after `Load`, so the written `SurroundRate` is the loaded number whether or not `Save` asks the engine. With the new lines the engine holds a rate of 35 and a switch of 0 at that moment. The file must then contain `SurroundEnable` 0 and `SurroundRate` 35, and a store that was not refreshed from the engine would write its older values and fail.

I check the registry values by name and not just through a second load. A load that mirrored a mistake in the save, such as two swapped value names, would hide it in a pure round trip. The five existing checks for echo, preamp and bass boost become rows of one table with the same expected numbers, next to rows for the remaining effects and `EqBank1` to `EqBank10`. The names are kept as narrow text so that a failure can print them, and they are widened for `GetDword`.

The second engine in that test is compared with the whole changed sheet, where today only echo and bass boost are compared. This covers the other half of the trip: a value may be written correctly and still be pushed to the wrong effect by `Load`. The sheet includes echo at 1, 333, 44 and the bass boost of 3, so both checks that stand there now are still made.

The first-run test has the same kind of blind spot. It moves only the 3D chorus rate to 50 and turns metering off before `Load`. The defaults it then expects for surround, reverb and echo would probably also be found if the fresh engine already starts with them, so those checks prove little about the push. Setting `kAllOn` first makes each of them meaningful: surround has to come back from 35 to 25, and 3D chorus from 6 to 2. The comment about the chorus rate has to follow, since it names the number 50.

The same test does not look at the equalizer or the bass boost. The documented defaults are a switch of 0, a preamp of 31, all bands at 31 and a bass boost of 0, and `EqualizerSettings{}` is exactly that equalizer record. I add both checks after the four effects. The helper that compares equalizers seeds its local record with -1 for the switch and the preamp and with 0 for the bands. Otherwise a `GetEqualizer` that filled in nothing would match the defaults without anyone noticing.

In the preset test, the lines just before the check for an absent file expect surround at rate 10 because it is not in the file, and the bass boost still at 2. They show that a group left out stays untouched, but they say nothing about whether surround or bass boost can come back from a file that does hold them. I leave that test alone and put a separate one after it, so no existing check is weakened.

The new preset test runs seven cases: each group alone, and then all six. Each case writes the file while the engine holds `kAllOn`, switches the engine to `kAllOff`, and reads the file. The expected sheet takes each member from `kAllOn` when its flag is set and from `kAllOff` when it is not. For the echo case this means that echo returns to 1, 333, 44, while reverb stays at 0, 200, 20. A reader that mixed up those two similar sections would fail on both sides.

All the cases use the same preset name, so each write replaces the previous file. This is deliberate, since a group left over from an earlier case would show up as a value that should have stayed at `kAllOff`. One more round goes the other way, with `kAllOff` in the file and `kAllOn` in the engine. It is needed because a writer that skipped a switch of 0, or a reader that treated 0 as missing, would pass every case that only turns things on.

The checks rest on the documented contracts of `Load`, `Save`, `WritePreset` and `ReadPreset`, and on the engine returning the parameters it was given, which the present echo round trip already assumes. I keep the numbers moderate, so that a limit inside an effect is unlikely to interfere. `SCOPED_TRACE` names the preset group when a shared helper reports a failure, because the line number inside the helper would not tell which case was running.

@@ -28,6 +28,51 @@
         EXPECT_EQ(p.delay, delay) << "kind " << kind;
     }
     EXPECT_EQ(p.rate, rate) << "kind " << kind;
+}
+
+// The settings that the six preset groups cover, in the order of PresetGroups.
+struct SheetValues {
+    EqualizerSettings equalizer;
+    EffectParams surround;
+    EffectParams chorus3d;
+    EffectParams reverb;
+    EffectParams echo;
+    int bassBoost = 0;
+};
+
+// The two sheets differ in every field but the delay of surround and 3D chorus, which those two
+// do not use. In the same way kAllOn differs from the defaults.
+constexpr SheetValues kAllOn{
+    {1, 12, {10, 14, 18, 22, 26, 30, 34, 38, 42, 46}},
+    {1, 0, 35}, {1, 0, 6}, {1, 150, 25}, {1, 333, 44}, 3};
+constexpr SheetValues kAllOff{
+    {0, 20, {45, 41, 37, 33, 29, 25, 21, 17, 13, 9}},
+    {0, 0, 10}, {0, 0, 4}, {0, 200, 20}, {0, 120, 17}, 7};
+
+void SetSheet(PlayerEngine& e, const SheetValues& v) {
+    e.SetEqualizer(v.equalizer);
+    e.SetEffect(kEffectSurround, v.surround);
+    e.SetEffect(kEffect3DChorus, v.chorus3d);
+    e.SetEffect(kEffectReverb, v.reverb);
+    e.SetEffect(kEffectEcho, v.echo);
+    e.SetBassBoost(v.bassBoost);
+}
+
+void ExpectEqualizer(PlayerEngine& e, const EqualizerSettings& want) {
+    EqualizerSettings got{-1, -1, {}};   // not the defaults, which a test may expect
+    e.GetEqualizer(got);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.preamp, want.preamp);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got.bands[i], want.bands[i]) << "band " << i;
+}
+
+void ExpectSheet(PlayerEngine& e, const SheetValues& v) {
+    ExpectEqualizer(e, v.equalizer);
+    ExpectEffect(e, kEffectSurround, v.surround.enabled, v.surround.delay, v.surround.rate);
+    ExpectEffect(e, kEffect3DChorus, v.chorus3d.enabled, v.chorus3d.delay, v.chorus3d.rate);
+    ExpectEffect(e, kEffectReverb, v.reverb.enabled, v.reverb.delay, v.reverb.rate);
+    ExpectEffect(e, kEffectEcho, v.echo.enabled, v.echo.delay, v.echo.rate);
+    EXPECT_EQ(e.GetBassBoost(), v.bassBoost);
 }
 
 TEST(SettingsEngine, LoadPushesIntoTheEngineAndSaveReadsBack) {
@@ -76,11 +121,13 @@
     EXPECT_EQ(s.repeat, 2);
 
     // Changes made in the engine (the effects sheet, presets, volume keys) are what Save writes.
-    engine.SetEffect(kEffectEcho, EffectParams{1, 333, 44});
-    EqualizerSettings eq2 = eq;
-    eq2.preamp = 12;
-    engine.SetEqualizer(eq2);
-    engine.SetBassBoost(3);
+    // Every switch is the opposite of the loaded one and every number differs from the loaded
+    // one, so a group that Save did not read back would show its old values in the file.
+    SheetValues changed = kAllOn;
+    changed.equalizer.enabled = 0;
+    changed.surround.enabled = 0;
+    changed.reverb.enabled = 0;
+    SetSheet(engine, changed);
     engine.SetVolume(0x0000FFFF);
     // Save has to take these values from the engine: s was loaded earlier and none of its fields
     // has been set since. The SameValues check at the end compares s with a store loaded from the
@@ -90,11 +137,23 @@
     RegistryFile again;
     ASSERT_TRUE(again.Load());
     const Registry& r = again.Data();
-    EXPECT_EQ(r.GetDword(kMainKey, u"EchoEnable"), 1u);
-    EXPECT_EQ(r.GetDword(kMainKey, u"EchoDelay"), 333u);
-    EXPECT_EQ(r.GetDword(kMainKey, u"EchoRate"), 44u);
-    EXPECT_EQ(r.GetDword(kMainKey, u"Preamp"), 12u);
-    EXPECT_EQ(r.GetDword(kMainKey, u"BassBoost"), 3u);
+    const struct {
+        const char* name;
+        uint32_t value;
+    } written[] = {
+        {"SurroundEnable", 0}, {"SurroundRate", 35},
+        {"3DChorusEnable", 1}, {"3DChorusRate", 6},
+        {"ReverbEnable", 0}, {"ReverbDelay", 150}, {"ReverbRate", 25},
+        {"EchoEnable", 1}, {"EchoDelay", 333}, {"EchoRate", 44},
+        {"EqEnable", 0}, {"Preamp", 12},
+        {"EqBank1", 10}, {"EqBank2", 14}, {"EqBank3", 18}, {"EqBank4", 22}, {"EqBank5", 26},
+        {"EqBank6", 30}, {"EqBank7", 34}, {"EqBank8", 38}, {"EqBank9", 42}, {"EqBank10", 46},
+        {"BassBoost", 3},
+    };
+    for (const auto& w : written) {
+        const std::string name = w.name;
+        EXPECT_EQ(r.GetDword(kMainKey, std::u16string(name.begin(), name.end())), w.value) << name;
+    }
     EXPECT_EQ(r.GetDword(kMainKey, u"Volume"), 0x0000FFFFu);
     EXPECT_EQ(r.GetDword(kMainKey, u"OutputBufferLen"), 1000u);
     EXPECT_EQ(r.GetDword(kMainKey, u"ShowMode"), 1u);
@@ -104,8 +163,7 @@
     PlayerEngine engine2{BuiltInFormats()};
     MainSettings t;
     ASSERT_TRUE(t.Load(again.Data(), engine2));
-    ExpectEffect(engine2, kEffectEcho, 1, 333, 44);
-    EXPECT_EQ(engine2.GetBassBoost(), 3);
+    ExpectSheet(engine2, changed);
     EXPECT_TRUE(t.SameValues(s));
 }
 
@@ -150,8 +208,9 @@
     ASSERT_TRUE(file.Load());
     PlayerEngine engine{BuiltInFormats()};
     // These two calls move the engine away from the defaults. If Load skipped the push when the
-    // key is missing, the chorus rate would stay 50 instead of 2 and metering would stay off.
-    engine.SetEffect(kEffect3DChorus, EffectParams{0, 0, 50});
+    // key is missing, every effect would stay on with the numbers of kAllOn (the chorus rate 6
+    // instead of 2, for one) and metering would stay off.
+    SetSheet(engine, kAllOn);
     engine.SetLevelMetering(false);
     OutputOptions engineOut;
     engine.GetOutputOptions(engineOut);
@@ -168,6 +227,8 @@
     ExpectEffect(engine, kEffect3DChorus, 0, 0, 2);
     ExpectEffect(engine, kEffectReverb, 0, 100, 20);
     ExpectEffect(engine, kEffectEcho, 0, 100, 20);
+    ExpectEqualizer(engine, EqualizerSettings{});   // off, preamp and bands at 31
+    EXPECT_EQ(engine.GetBassBoost(), 0);
     EXPECT_TRUE(engine.GetLevelMetering());   // "DrawPeek" 1
 
     // The first save writes a complete key that reads back the same.
@@ -215,5 +276,51 @@
     EXPECT_FALSE(ReadPreset(ResolvePresetPath(*folder, u"absent"), engine));
 }
 
+// Each group is written alone, then all of them together, and read over the opposite sheet: what
+// the file holds must come back, and the other groups must keep what the engine has by then.
+TEST(SettingsEngine, EachPresetGroupRestoresItsOwnSettings) {
+    test::TempHome home;
+    auto folder = PresetsFolder();
+    ASSERT_TRUE(folder);
+    PlayerEngine engine{BuiltInFormats()};
+    // One name for all cases, so that each write also has to replace the groups of the last one.
+    const std::u16string path = ResolvePresetPath(*folder, u"mine");
+    const struct {
+        const char* name;
+        PresetGroups groups;
+    } cases[] = {
+        {"equalizer", {true, false, false, false, false, false}},
+        {"surround", {false, true, false, false, false, false}},
+        {"3D chorus", {false, false, true, false, false, false}},
+        {"reverb", {false, false, false, true, false, false}},
+        {"echo", {false, false, false, false, true, false}},
+        {"bass boost", {false, false, false, false, false, true}},
+        {"all", {true, true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSheet(engine, kAllOn);
+        ASSERT_TRUE(WritePreset(path, c.groups, engine));
+        SetSheet(engine, kAllOff);
+        ASSERT_TRUE(ReadPreset(path, engine));
+        const PresetGroups& g = c.groups;
+        const SheetValues expected{
+            (g.equalizer ? kAllOn : kAllOff).equalizer,
+            (g.surround ? kAllOn : kAllOff).surround,
+            (g.chorus3d ? kAllOn : kAllOff).chorus3d,
+            (g.reverb ? kAllOn : kAllOff).reverb,
+            (g.echo ? kAllOn : kAllOff).echo,
+            (g.bassBoost ? kAllOn : kAllOff).bassBoost};
+        ExpectSheet(engine, expected);
+    }
+
+    // The other way round: a switch that is off is saved too and turns the effect off again.
+    SetSheet(engine, kAllOff);
+    ASSERT_TRUE(WritePreset(path, PresetGroups{}, engine));
+    SetSheet(engine, kAllOn);
+    ASSERT_TRUE(ReadPreset(path, engine));
+    ExpectSheet(engine, kAllOff);
+}
+
 }  // namespace
 }  // namespace tl
